Opening a trajectory by path alone depends entirely on the file's extension. A valid XTC file kept as "traj.xtc.1", or a DCD file with no extension, is rejected as an unknown extension unless the caller also passes the format. When the extension names no format, open_trajectory should recognise XTC, TRR, DCD and NetCDF files by their contents and open them as usual. Known extensions must keep deciding the format. A file that still cannot be identified, or does not exist, must fail with the same format error and message as today.

The overload of open_trajectory that takes only a path asks trajectory_format_from_path for a format and, if there is none, returns open_failure with kCodeFormat straight away. The file is not opened on that route. This is cheap, but a rename is enough to make a perfectly good trajectory unreadable through this overload. Rotated or suffixed copies and files without any extension are ordinary in simulation work, so I think the gap is worth closing.

Take a valid XTC file named "traj.xtc.1". The extension is whatever follows the last dot of the final component, so it is "1", which names no format. Today the caller gets an Invalid result whose message says the extension is unknown. With the fallback, the first four bytes of the file are 00 00 07 CB, which is the big-endian integer 1995 that starts an XTC frame. The file therefore goes to open_source as TrajectoryFormat::Xtc and opens like any other XTC file.

The four binary formats are the ones I can identify reliably. TRR starts with the big-endian integer 1993, or 00 00 07 C9, which differs from XTC only in the fourth byte. A classic NetCDF file starts with "CDF" and a version byte of 1, and the 64-bit-offset variant has a version byte of 2. Those two variants are exactly what the NetCDF reader documents, so I accept no other version byte.

DCD needs more care, because its first bytes are a record marker and not a signature. The header record is 84 bytes long, and its data begins with "CORD". The DCD reader documents support for either byte order and for 32- or 64-bit markers, so there are four possible openings. The value 84 is ASCII 'T', so each opening can be written as a short literal: a 'T' padded with zero bytes on one side, then "CORD". The longest opening takes 12 bytes, which sets how much of the file has to be read.

I leave XYZ and PDB out of the detection. An XYZ file starts with an atom count, and many unrelated text files start with a number too. PDB files can open with a wide range of record names. A wrong guess there would replace a clear message about the extension with a confusing parse error, so for text files the extension remains the only evidence used.

The extension keeps priority. If it names a format, the call goes to the overload that takes a format, as it does now, and the contents are not consulted. Checking the contents first would change what happens to a file whose name and contents disagree, and nothing here calls for that. I also keep trajectory_format_from_path purely about the name: its declaration promises the format named by the extension, and it takes a string_view that need not refer to an existing file. A sentence in its comment makes that division explicit.

Failures need to stay recognisable. With an unknown extension and a missing file, open_file_source returns null, and I report kCodeFormat with the existing text instead of switching to kCodeOpen. That matches the present result, and the extension is still the first thing the caller has to put right. The same error covers a file that opens but matches none of the signatures. kCodeOpen stays with the overload that already has a format. The comments at the top of the file and above open_trajectory describe the old rule, so both have to change.

Short files are the other edge case. ByteSource::read returns false when the requested bytes are not all there, so always asking for 12 bytes would fail on a smaller file. I take the smaller of the source's size and 12, and compare only the bytes actually read. An empty file then matches nothing and gets the extension error. Zero bytes inside the signatures are a trap as well: a plain C string literal would be cut at the first one, so the comparisons use string_view literals, which keep their full length.

Once a format is detected, I pass the same source on to open_source instead of calling the overload that would open the path again. Reads on a ByteSource take an explicit offset, so having looked at the first bytes does not disturb the format's reader. It also means that the file examined is the file that gets read. The name handed over is the path, so messages from the reader still name the file the caller asked for.

A test should copy one file of each binary format to a name without a usable extension, and check that it opens with the same frame count as under its normal name. DCD deserves a case for each byte order and marker width. On the failing side, an empty file, a text file and a missing path, each with an unknown extension, should give kCodeFormat with the present message. A missing "a.xtc" should still give kCodeOpen, because its extension settles the format first.

@@ -2,12 +2,15 @@
  * Maps file names to trajectory formats, gives formats and statuses a text name, and opens a
  * trajectory from a path or from bytes in memory. Each opener turns its input into a ByteSource, a
  * file source or a memory source, and open_source then passes that source and the message name to
- * the chosen format's opener. Failures that happen before a format reader runs go through
- * open_failure: kCodeFormat for an unrecognised extension and kCodeOpen for a file that cannot be
- * opened.
+ * the chosen format's opener. When the extension of a path names no format, the first bytes of the
+ * file are compared with the signatures of the binary formats. Failures that happen before a format
+ * reader runs go through open_failure: kCodeFormat when neither the extension nor the contents give
+ * a format, and kCodeOpen when the format is settled but the file cannot be opened.
  */
 #include "structure/trajectory/trajectory.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/text.hpp"
@@ -23,6 +26,43 @@
 namespace tarn::structure::trajectory {
 
 namespace {
+
+// A DCD file starts with the length of its header record, 84 (ASCII 'T'), and then "CORD". The
+// length is 32 or 64 bits wide, in either byte order.
+bool starts_like_dcd(std::string_view head) {
+    using namespace std::string_view_literals;
+    return head.starts_with("T\0\0\0CORD"sv) || head.starts_with("\0\0\0TCORD"sv) ||
+           head.starts_with("T\0\0\0\0\0\0\0CORD"sv) || head.starts_with("\0\0\0\0\0\0\0TCORD"sv);
+}
+
+// The binary format whose signature the source starts with. The text formats have no signature, so
+// XYZ and PDB are never given here.
+std::optional<TrajectoryFormat> format_from_content(ByteSource& source) {
+    using namespace std::string_view_literals;
+    // 12 bytes hold the longest signature, a DCD with 64-bit markers. A shorter source is read whole.
+    std::array<char, 12> bytes{};
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), bytes.size()));
+    if (!source.read(0, count, bytes.data())) {
+        return std::nullopt;
+    }
+    const std::string_view head(bytes.data(), count);
+    // Big-endian 1995 starts an XTC frame and big-endian 1993 a TRR frame.
+    if (head.starts_with("\0\0\x07\xCB"sv)) {
+        return TrajectoryFormat::Xtc;
+    }
+    if (head.starts_with("\0\0\x07\xC9"sv)) {
+        return TrajectoryFormat::Trr;
+    }
+    // Version 1 is classic NetCDF, version 2 the 64-bit-offset variant.
+    if (head.starts_with("CDF\x01"sv) || head.starts_with("CDF\x02"sv)) {
+        return TrajectoryFormat::NetCdf;
+    }
+    if (starts_like_dcd(head)) {
+        return TrajectoryFormat::Dcd;
+    }
+    return std::nullopt;
+}
 
 // Ownership of the source and the name moves into the format's opener. The TRR and XTC openers
 // pass both on to the reader they build.
@@ -69,7 +109,8 @@
 
 // Only '/' separates directories. The extension is whatever follows the last dot of the final
 // component, lowercased. So "runs/v1.2/Traj.XTC" gives "xtc", while "runs/v1.2/traj" has no dot in
-// "traj" and gives none, instead of treating "2/traj" as an extension.
+// "traj" and gives none, instead of treating "2/traj" as an extension. Only the name is examined
+// here; looking at the contents is left to open_trajectory.
 std::optional<TrajectoryFormat> trajectory_format_from_path(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -113,16 +154,23 @@
     return "unknown";
 }
 
-// The format comes from the extension before any file is opened, so an unknown extension fails
-// with kCodeFormat even when the file does not exist.
+// A known extension settles the format before any file is opened. Otherwise the first bytes of the
+// file decide. An unknown extension still fails with kCodeFormat when the file does not exist, just
+// as it does when the contents match no signature.
 TrajectoryOpenResult open_trajectory(const std::string& path, const TrajectoryOptions& options) {
     const std::optional<TrajectoryFormat> format = trajectory_format_from_path(path);
-    if (!format) {
+    if (format) {
+        return open_trajectory(path, *format, options);
+    }
+    std::unique_ptr<ByteSource> source = open_file_source(path);
+    const std::optional<TrajectoryFormat> detected =
+        source ? format_from_content(*source) : std::nullopt;
+    if (!detected) {
         return open_failure(path, kCodeFormat,
                             "unknown trajectory extension (expected .xyz, .extxyz, .pdb, .dcd, "
                             ".xtc, .trr, .nc or .ncdf)");
     }
-    return open_trajectory(path, *format, options);
+    return open_source(std::move(source), path, *detected, options);
 }
 
 TrajectoryOpenResult open_trajectory(const std::string& path, TrajectoryFormat format,
